When a working map options or class-threshold file is missing, or the threshold record is too short, loading the working set drops straight to built-in defaults, even if the user has saved a base set. The base set's file should serve first, so the user's preferred settings survive the loss.

LoadMapOptions calls ApplyMapDefaults and then lays the stored files over the result. For kind 0 it tries one threshold file and one option file. If the threshold record is missing or shorter than kMapThresholdRecordSize, every limit stays unset and the title stays empty. If the option file is missing, the function returns with the defaults in force. The base set is never consulted, although the options window saves it through SaveMapOptions(1, "") and it is the better statement of what the user wants.

I put the fallback in a small lambda inside LoadMapOptions, because both reads need the same rule and kind is already in scope there. ThresholdsPath(1) and OptionPath(1, name) already give the base paths, so no new path logic is needed. Calling LoadMapOptions(1, "") again from the kind 0 branch would be cruder: it would replace both files' settings even when only one working file is lost. I decide per file instead, so a surviving working file still counts. Changing ThresholdsPath or OptionPath themselves would be wrong, because saving uses them too and must keep writing to the working files.

The two files need different length rules. A threshold record is usable only when it is whole, so a short one gives way to the base record. An option file of any length is accepted today, with missing flag bytes read as off, so I pass a minimum of 0 and only a missing option file falls back. Kinds 1 and 2 keep their single read, and kind 2 still restores the kept limits. If the base file is missing too, the defaults serve as they do now.

Suppose the working threshold file is absent and the base record holds a first limit of 10 and the title "Residents". Today a kind 0 load leaves that limit unset and the title empty; afterwards it gives 10 and "Residents". With an empty but present working option file, both versions turn all eighteen flags off and ignore the base file. Tests should pin down both cases, a threshold record one byte short, and a kind 0 load with neither set present.

@@ -3,8 +3,9 @@
  * values: pixel width and height, then the legend point. The class-threshold record holds real6
  * limits, then the legend title. The rest are the option bytes and the legend and program colours.
  * kind 0 and 1 pick the working or base files for thresholds and options; kind 2 reads and writes
- * only the options, at the given path, and leaves the thresholds alone. Saving stages every file
- * in FilesReplacedOrPutBack and then commits them.
+ * only the options, at the given path, and leaves the thresholds alone. Loading kind 0 reads the
+ * base file in place of a working file that is missing or, for the thresholds, too short. Saving
+ * stages every file in FilesReplacedOrPutBack and then commits them.
  */
 #include "territory/map_options.h"
 
@@ -184,16 +185,24 @@
     const MapClassThresholdsRecord kept = MapClassThresholds;
     ApplyMapDefaults();
 
+    // A working file that is missing or shorter than `least` bytes gives way to the base file; the
+    // defaults serve only when that one is of no use either.
+    auto readSetFile = [&](const std::string& path, const std::string& basePath, size_t least) {
+        auto file = TryReadFile(path);
+        if (kind == 0 && (!file || file->size() < least)) file = TryReadFile(basePath);
+        return file;
+    };
+
     if (const std::string path = ThresholdsPath(kind); !path.empty()) {
-        auto record = TryReadFile(path);
-        // A missing or short record leaves every limit unset and the title empty, from the
-        // defaults.
+        auto record = readSetFile(path, ThresholdsPath(1), size_t(kMapThresholdRecordSize));
+        // Without a whole record every limit stays unset and the title empty, from the defaults.
         if (record && record->size() >= size_t(kMapThresholdRecordSize)) DecodeThresholds(Bytes(*record));
     } else {
         MapClassThresholds = kept;
     }
 
-    auto options = TryReadFile(OptionPath(kind, name));
+    // An option file of any length is accepted, so only a missing one gives way to the base.
+    auto options = readSetFile(OptionPath(kind, name), OptionPath(1, name), 0);
     if (!options) return;
     const std::string& b = *options;
     // A byte past the end of the file reads as a false flag and leaves a value as it is.
